The ResourceGuard tests check its bookkeeping by listing task ids and by probing with further requests, and they do all of it from one thread. The guard is meant to be safe from any thread and can say whether an exact run holds a reservation, but the tests exercise neither property. Since two attempts of one task share an id, the listing cannot tell which of them is left. Please cover which run holds a reservation after a refusal and after a release, and cover simultaneous reservations, both for distinct attempts competing for memory and for one run assigned several times at once.

The guard keeps its reservations per run, which is a task id plus an attempt, but the present checks mostly look at it through `active_task_ids`. That function returns task ids, each once. It is the right view for some questions and too coarse for others. The class also declares `holds`, which answers for one exact run, and it promises to be safe from any thread. Neither of these is pinned down by the checks I am extending.

The coarseness matters most where attempt 1 of "t" is released while attempt 2 still has its reservation. The check there expects the list to be {"t"}, and it was {"t"} before the release as well. If `release` removed attempt 2 and kept attempt 1, the list would still be {"t"} and that check would pass. The mistake could only surface later, through the arithmetic of another request. Asking `holds` for attempt 1 and expecting false, then for attempt 2 and expecting true, fails at the right place and names the right run.

The release test has a similar gap. It releases "unknown" and then attempt 2 of "a", neither of which holds anything, and shows that nothing changed by having a 1-byte request refused. That proves the memory is still taken, but it does not say which run takes it. I add a check that attempt 1 of "a" is still held and attempt 2 is not, and after the real release a check that attempt 1 is gone. The existing refusal stays, because it covers the capacity side, which `holds` does not.

In the tolerance test, "c" is admitted although it goes 0.000001 over the 1.0 core, and "d" is refused. The list that follows already shows "a", "b" and "c" and no "d", so this place is not broken. I still ask `holds` about both runs there, because it is the natural spot to pin that a refusal leaves no reservation behind and that an admission within the tolerance is recorded like any other.

The larger gap is concurrency. Admission has to compare the used amount with the capacity and record the new reservation as one step. Suppose 900 of 1000 bytes are held and two threads each ask for 100. If the comparison and the recording were separate, both threads could see 900, both could be admitted, and 1100 bytes would be promised. Requests made one after another from a single thread can never produce that interleaving, so a sequential test passes whether or not the step is atomic.

To cover it I start one thread per run, let each thread make one reservation, and collect the outcomes in the order of the runs. Each thread writes only its own element of a vector that is sized beforehand, so the test needs no lock for its results and adds no race of its own. All threads are joined before anything is read. I keep the gtest checks on the main thread, after the joins, so that a failure is reported with the full set of outcomes available.

Starting threads in a loop is not enough by itself, because an early thread may finish before the last one exists, and the calls would then run almost one after another. A `std::latch` counted to the number of runs holds every thread back until all of them have arrived. A sleep would be the other obvious way, but it makes the test slower and still guarantees no overlap. The latch is C++20, which the project already needs, since `RunKey` defaults its three-way comparison.

The first concurrent test uses 16 attempts of "t", each asking for 100 bytes on a guard with 1000. I choose memory and no CPU on purpose: the byte counts are integers, so the boundary is exact and the CPU tolerance plays no part. Whichever threads come first, ten requests reach 1000 exactly and the other six must get `kFull`. Which ten win is left open, because that depends on scheduling. Under the interleaving described above, the count of admitted runs would become 11 or more and the check would fail.

Counting the outcomes covers only what the threads were told. I therefore compare `holds` for each attempt with that attempt's own outcome, so that a run that was told it is admitted but was not recorded, or the reverse, is caught along with its attempt number. The task id list would be useless here, since all 16 attempts share the id "t". A last request for a single byte must be refused, which shows that the ten reservations really fill the capacity.

The second concurrent test sends the same run from eight threads. Exactly one may get `kAdmitted`, and the other seven must get `kAlreadyReserved`. Eight times 100 bytes is 800, which is below 1000, so `kFull` cannot be a legitimate answer here, and the expectation does not depend on whether the guard looks at the capacity or at the existing reservation first. Afterwards a 900-byte request must fit, which shows that the run took 100 bytes once. A single release must then free it, so that another 100-byte run fits.

These tests cannot prove that the locking is right. A racy guard could still get through a lucky run, although the latch makes an overlap much more likely. What matters in the other direction is that a correct guard can never fail them, because each expectation holds for every possible order of the threads. They would also give a thread sanitizer build something to observe, if the project has one.

The rest is small. The opening comment gains a mention of several threads reserving at once, because it sums up what the tests cover. The new standard headers are `<algorithm>`, `<cstddef>`, `<latch>` and `<thread>`. The test target probably links the platform's thread library already through gtest, but that still has to be checked on the platforms where it is a separate library. Nothing in `ResourceGuard` itself changes, and the existing expectations beside the new ones keep their values.

@@ -1,10 +1,15 @@
 /*
  * Tests ResourceGuard's admission accounting: how CPU and memory capacity come from host cores,
  * host memory and optional limits, where the fit boundaries lie, and how reservations are keyed by
- * task id plus attempt. Each test builds its own guard, so no reservation carries over between
- * tests.
+ * task id plus attempt, also when several threads reserve at once. Each test builds its own guard,
+ * so no reservation carries over between tests.
  */
 #include "scheduler/resource_guard.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <latch>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,24 @@
 // Only kAdmitted counts as true; kFull and kAlreadyReserved both read as false here.
 bool admits(ResourceGuard& g, const std::string& task_id, double cpu, std::uint64_t memory) {
   return g.try_reserve(run(task_id), cpu, memory) == Admission::kAdmitted;
+}
+
+// Reserves `memory` bytes and no CPU for each of `runs`, every one from its own thread, and returns
+// the outcomes in the order of `runs`. The latch holds the threads back until all have started, so
+// that the reservations contend.
+std::vector<Admission> reserve_from_threads(ResourceGuard& g, const std::vector<RunKey>& runs,
+                                            std::uint64_t memory) {
+  std::vector<Admission> outcomes(runs.size(), Admission::kFull);
+  std::latch start(static_cast<std::ptrdiff_t>(runs.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      outcomes[i] = g.try_reserve(runs[i], 0, memory);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return outcomes;
 }
 
 TEST(ResourceGuard, CpuCapacityFromLimit) {
@@ -48,6 +71,8 @@
   // go 0.000011 over and is refused.
   EXPECT_TRUE(admits(g, "c", 0.000001, 0));
   EXPECT_FALSE(admits(g, "d", 0.00001, 0));
+  EXPECT_TRUE(g.holds(run("c")));
+  EXPECT_FALSE(g.holds(run("d")));
   EXPECT_THAT(g.active_task_ids(), testing::UnorderedElementsAre("a", "b", "c"));
 }
 
@@ -74,8 +99,11 @@
   // A release that matches no held run, whether by task id or by attempt, changes nothing, as the
   // refused 1-byte request below shows.
   g.release(run("a", 2));  // another attempt of the same task holds nothing
+  EXPECT_TRUE(g.holds(run("a")));
+  EXPECT_FALSE(g.holds(run("a", 2)));
   EXPECT_FALSE(admits(g, "b", 0, 1));
   g.release(run("a"));
+  EXPECT_FALSE(g.holds(run("a")));
   EXPECT_TRUE(admits(g, "b", 1.5, 990));
   g.release(run("b"));
   EXPECT_TRUE(g.active_task_ids().empty());
@@ -93,6 +121,9 @@
   // active_task_ids lists task ids, so two attempts of "t" appear once.
   EXPECT_EQ(g.active_task_ids(), std::vector<std::string>{"t"});
   g.release(run("t", 1));
+  // The task ids cannot tell which attempt is left, so ask for each run.
+  EXPECT_FALSE(g.holds(run("t", 1)));
+  EXPECT_TRUE(g.holds(run("t", 2)));
   // Attempt 2 still holds 0.5, so "t" stays listed after attempt 1 is released.
   EXPECT_EQ(g.active_task_ids(), std::vector<std::string>{"t"});
   // Only 0.5 is held now, so 1.5 fills the remaining capacity exactly.
@@ -100,5 +131,37 @@
   EXPECT_THAT(g.active_task_ids(), testing::ElementsAre("t", "u"));
 }
 
+// Sixteen attempts ask for 100 of 1000 bytes each. In whatever order the threads reach the guard,
+// ten fit exactly and six find it full.
+TEST(ResourceGuard, ConcurrentReservationsStayWithinCapacity) {
+  ResourceGuard g(1, 1000, std::nullopt, std::nullopt);
+  std::vector<RunKey> runs;
+  for (std::uint32_t attempt = 1; attempt <= 16; ++attempt) runs.push_back(run("t", attempt));
+  const std::vector<Admission> outcomes = reserve_from_threads(g, runs, 100);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Admission::kAdmitted), 10);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Admission::kFull), 6);
+  // The guard holds exactly the runs whose threads were told so.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(g.holds(runs[i]), outcomes[i] == Admission::kAdmitted)
+        << "attempt " << runs[i].attempt;
+  }
+  EXPECT_FALSE(admits(g, "extra", 0, 1));
+}
+
+// Eight threads reserve the same run. All eight demands together would fit, so the seven that lose
+// are refused for the existing reservation and not for lack of capacity.
+TEST(ResourceGuard, ConcurrentAssignmentsOfOneRunReserveOnce) {
+  ResourceGuard g(1, 1000, std::nullopt, std::nullopt);
+  const std::vector<Admission> outcomes =
+      reserve_from_threads(g, std::vector<RunKey>(8, run("t")), 100);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Admission::kAdmitted), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Admission::kAlreadyReserved), 7);
+  // Only 100 bytes are taken, and one release gives them back.
+  EXPECT_TRUE(admits(g, "rest", 0, 900));
+  g.release(run("t"));
+  EXPECT_FALSE(g.holds(run("t")));
+  EXPECT_TRUE(admits(g, "u", 0, 100));
+}
+
 }  // namespace
 }  // namespace velloquin::scheduler
